The settings tests check the switches and the window size far more closely than the rest of what the game remembers. A volume that a write loses, or that two writers mix up, would go unnoticed. Nothing checks whether a read flags an existing file as garbled, how a single entry is judged in memory, what happens exactly at the size and volume limits, or whether saving all settings keeps the player's own lines. Please cover these against the behaviour Settings.h documents, and make a failed comparison show the settings in full. The game's behaviour must not change.

The weak point starts with the data that the tests write. The good file, kGood, spells out fullscreen, the window width, the window height and the sound switch, and says nothing about volumes. The round-trip test writes custom(), reads it back and compares the result with custom(). Both volumes in custom() are the defaults, which are VOLUME_LEVELS, or 10, so the comparison cannot tell a volume that was saved from one that was never written.

One example shows it. Suppose writeSettings left effects_volume out of the file. With the present lines the read falls back to 10, custom() also holds 10, and the check passes. With everyValue() the effects volume is 0, the read still gives 10, and the comparison fails. The same holds for the music volume, where 3 is expected and 10 would come back.

I add everyValue() instead of changing custom(). The fault cases compare custom() with kGood, which names no volumes, so giving custom() other volumes would break cases that are right as they stand. Building everyValue() on top of custom() keeps the two related, and its comment explains why both exist. The round trip and the symbolic link test switch to it, since both write all the settings and then read them back.

In the round trip I also look at the text of the file. For a new entry, the lines of the file should have the form key, equals sign, value, and allSettings gives the key and the value. I therefore expect each of those lines exactly once after the first write. After the second write, with kDefaults, I expect the default entries exactly once and the same number of lines as before. An implementation that appended a second entry instead of changing the first would still read back correctly if the last one counts, so the value comparison alone would miss it.

The test with two writers has a similar blind spot. Its second settings start from kDefaults and change only the size, so a file that combined one writer's size and switches with the other writer's volumes could not be recognised as a mix. Setting the second writer's volumes to 3 and 0 makes the two sets differ in all six entries. The loop that reads and the pass condition need no change.

The next gap is the garbled flag of SettingsRead. The fault loop compares the settings and the problem lines but never the flag, although the header says it means that the defaults were used for a fault of the file itself. I could add a field to FileCase, but then every row would have to repeat what its problem list already says. The rows for such faults list the word "garbled" on its own as their first problem, so the expected flag can be derived from that.

I limit the flag check to cases where the file is present. A missing file also gives the defaults, but it has no contents that could be at fault. The header's wording suggests that the flag is false there, yet it does not say so outright. I prefer to pin down the part that follows directly: a file that needs only clamping, or that has unknown entries beside known ones, does not raise the flag, while a value that cannot be read does.

The failure message in that loop also deserves attention. It prints the fields one after another and reduces the keys to a count, so a wrong key value would show as the same number of keys. A describe() helper prints the switches, the size, the volumes and each key with its value. The new tests need the same message, which is a good reason to have it in one place.

For the limits, the nearby volume case shows 11 being taken as 10, which proves that a number beyond the limit is clamped. It does not prove that the limit itself is accepted without complaint. The new rows read a size of 320 by 16384 and expect those values with no problem line. They then read 319 by 16385 and expect the same size with one line containing "out of range". The volumes 0 and 10 are read together and must also give no problem. A comparison that is off by one at either end would now be caught.

goodWithSize() builds the text for the two size rows from the constants, so the rows follow MIN_WINDOW_WIDTH and MAX_WINDOW_HEIGHT if those ever move. It appends a second [display] section to kGood and relies on the later entry counting, which is how the volume rows also extend the good file.

applySetting needs its own table, because it differs from reading in one respect. According to the header, a value that cannot be read is ignored, whereas in a file it makes the whole result the defaults. So "wide" for window_width must return false and leave custom() as it was, with a width of 1600. In contrast, "99999" must return true and give MAX_WINDOW_WIDTH, because a clamped value is still taken. The table also covers an unknown key, a known key in the wrong section and an unknown section.

allSettings and applySetting should be inverses for the game's own entries, so a further test rebuilds everyValue() from defaults, one entry at a time. Inside that loop I apply each entry alone to fresh defaults and require the result to differ from kDefaults. This matters because nearly every check here trusts the comparison operator: if it skipped a member, a lost value in that member would pass everywhere. The same test pins the spelling of settingText, since the file format uses true, false and plain digits.

Last, writeSettings is documented to keep the rest of the file. The present test of that kind goes through writeSettingChanges with a chosen list, so I add one for the full write. It starts with a comment, a foreign section, an unknown key, a key binding and a music volume of 7. Afterwards each foreign line must appear once, the 7 must be gone and the 3 must appear once.

I keep the binding out of the settings passed to writeSettings there, because what I want to show is that a binding already on disk survives when the settings in memory hold none. The expected value for the read is then everyValue() plus that one binding. All of this stays within the test program and calls only functions that Settings.h and the test helpers already declare. The checks rest on the documented contract, so they should hold for the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
-// The settings file: where it lives, what each kind of damage gives, and that a write never
-// leaves half a file. No window: the settings are read before the game's window exists.
+// The settings file: where it lives, what each kind of damage gives, that a write never leaves
+// half a file, and how one entry is judged in memory. No window: the settings are read before
+// the game's window exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,41 @@
 const char* const kGood =
     "[display]\nfullscreen = true\nwindow_width = 1600\nwindow_height = 900\n"
     "[sound]\nenabled = false\n";
+
+// The game's own entries, all six away from their defaults: a check made with custom() alone
+// cannot see a volume that is lost, because custom() keeps both at the default.
+Settings everyValue()
+{
+    Settings s = custom();
+    s.musicVolume = 3;
+    s.effectsVolume = 0;
+    return s;
+}
+
+// The good file with its window size set again below it, where the later entry counts.
+std::string goodWithSize(int width, int height)
+{
+    return std::string(kGood) + "[display]\nwindow_width = " + std::to_string(width) +
+           "\nwindow_height = " + std::to_string(height) + "\n";
+}
+
+// The settings on one line, for the message of a failed check.
+std::string describe(const Settings& s)
+{
+    std::string text = "fullscreen " + settingText(s.fullscreen) + ", " +
+                       settingText(s.windowWidth) + "x" + settingText(s.windowHeight) +
+                       ", sound " + settingText(s.sound) + ", volumes " +
+                       settingText(s.musicVolume) + " " + settingText(s.effectsVolume);
+    for (const auto& entry : s.keys) text += ", " + entry.first + " = " + entry.second;
+    return text;
+}
+
+// How many lines of the file are exactly this one.
+int timesInFile(const std::string& path, const std::string& line)
+{
+    const std::vector<std::string> lines = readLines(path);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 // settingsPlace takes the two variables' values, with null for unset, and gives a path plus a note
 // for the log. An empty value counts as unset, and a relative XDG_CONFIG_HOME is passed over for
@@ -88,15 +124,22 @@
     const std::string folder = makeTempFolder("settings");
     const std::string path = folder + "/a/b/settings.ini";  // folders made as needed
     std::string why;
-    ASSERT_TRUE(writeSettings(path, custom(), &why)) << why;
+    ASSERT_TRUE(writeSettings(path, everyValue(), &why)) << why;
     const SettingsRead read = readSettings(path);
     // gtest streams the message only when the check fails, which is when problems has an entry, so
     // problems[0] is in range whenever it is read.
     EXPECT_TRUE(read.problems.empty()) << read.problems[0];
-    EXPECT_TRUE(read.settings == custom());
-    // Written again over the old file, with nothing left beside it.
+    EXPECT_TRUE(read.settings == everyValue()) << "got " << describe(read.settings);
+    for (const SettingChange& entry : allSettings(everyValue()))
+        EXPECT_EQ(timesInFile(path, entry.key + " = " + entry.value), 1) << entry.key;
+    const size_t linesBefore = readLines(path).size();
+    // Written again over the old file: each entry changes where it stands, none is added twice,
+    // and nothing is left beside the file.
     ASSERT_TRUE(writeSettings(path, kDefaults, &why)) << why;
     EXPECT_TRUE(readSettings(path).settings == kDefaults);
+    for (const SettingChange& entry : allSettings(kDefaults))
+        EXPECT_EQ(timesInFile(path, entry.key + " = " + entry.value), 1) << entry.key;
+    EXPECT_EQ(readLines(path).size(), linesBefore);
     // Only settings.ini is in the folder: no temporary or backup file stays beside it after the
     // second write.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/a/b"), fs::directory_iterator()), 1);
@@ -229,6 +272,23 @@
          {"out of range: sound.music_volume = 11, taken as 10"}},
         {"a volume that is no number", true, std::string(kGood) + "[sound]\nmusic_volume = loud\n",
          kDefaults, {"garbled"}},
+        // The limits themselves are allowed; the first numbers past them are not.
+        {"a size at the limits", true, goodWithSize(MIN_WINDOW_WIDTH, MAX_WINDOW_HEIGHT),
+         with([](Settings& s) {
+             s.windowWidth = MIN_WINDOW_WIDTH;
+             s.windowHeight = MAX_WINDOW_HEIGHT;
+         }),
+         {}},
+        {"a size one past the limits", true,
+         goodWithSize(MIN_WINDOW_WIDTH - 1, MAX_WINDOW_HEIGHT + 1),
+         with([](Settings& s) {
+             s.windowWidth = MIN_WINDOW_WIDTH;
+             s.windowHeight = MAX_WINDOW_HEIGHT;
+         }),
+         {"out of range"}},
+        {"volumes at the limits", true,
+         std::string(kGood) + "[sound]\nmusic_volume = 0\neffects_volume = 10\n",
+         with([](Settings& s) { s.musicVolume = MIN_VOLUME; }), {}},
         // Known, and passed on as written: the keys' own code judges them.
         {"keys", true, std::string(kGood) + "[keys]\nwalk_left = LEFT, A\nfeed = no such key\n", keys,
          {}},
@@ -244,10 +304,11 @@
         if (c.present) ASSERT_TRUE(writeFile(path, c.contents));
         const SettingsRead read = readSettings(path);
         EXPECT_TRUE(read.settings == c.expected)
-            << "got " << read.settings.fullscreen << " " << read.settings.windowWidth << "x"
-            << read.settings.windowHeight << " sound " << read.settings.sound << " volumes "
-            << read.settings.musicVolume << " " << read.settings.effectsVolume << ", "
-            << read.settings.keys.size() << " keys";
+            << "got " << describe(read.settings);
+        // The flag tells defaults used for a fault of the file's contents from values clamped or
+        // entries left alone. The cases with such a fault list "garbled" first.
+        if (c.present)
+            EXPECT_EQ(read.garbled, !c.problems.empty() && c.problems[0] == "garbled");
         // Asserted rather than expected, so the loop below never indexes past the end of problems.
         ASSERT_EQ(read.problems.size(), c.problems.size())
             << (read.problems.empty() ? "" : read.problems[0]);
@@ -266,6 +327,65 @@
         }
     }
     removeFolder(folder);
+}
+
+// applySetting judges one entry as reading the file would, except that a value it cannot read
+// leaves the settings as they were, where such a value in the file gives the defaults.
+TEST(Settings, OneEntryIsTakenClampedOrIgnored)
+{
+    initAllegroWithoutDisplay();
+    struct EntryCase {
+        SettingChange change;
+        bool taken;
+        Settings expected;  // what custom() becomes
+    };
+    const EntryCase cases[] = {
+        {{SETTINGS_DISPLAY, "fullscreen", "off"}, true,
+         with([](Settings& s) { s.fullscreen = false; })},
+        {{SETTINGS_SOUND, "enabled", "Yes"}, true, with([](Settings& s) { s.sound = true; })},
+        {{SETTINGS_SOUND, "music_volume", "3"}, true,
+         with([](Settings& s) { s.musicVolume = 3; })},
+        {{SETTINGS_KEYS, "walk_left", "LEFT, A"}, true,
+         with([](Settings& s) { s.keys["walk_left"] = "LEFT, A"; })},
+        // Out of range: taken as the nearest limit.
+        {{SETTINGS_DISPLAY, "window_width", "99999"}, true,
+         with([](Settings& s) { s.windowWidth = MAX_WINDOW_WIDTH; })},
+        {{SETTINGS_DISPLAY, "window_height", "10"}, true,
+         with([](Settings& s) { s.windowHeight = MIN_WINDOW_HEIGHT; })},
+        {{SETTINGS_SOUND, "effects_volume", "-1"}, true,
+         with([](Settings& s) { s.effectsVolume = MIN_VOLUME; })},
+        // Not to be read, or not known: nothing changes.
+        {{SETTINGS_DISPLAY, "window_width", "wide"}, false, custom()},
+        {{SETTINGS_DISPLAY, "window_height", "600px"}, false, custom()},
+        {{SETTINGS_SOUND, "enabled", "loud"}, false, custom()},
+        {{SETTINGS_DISPLAY, "vsync", "on"}, false, custom()},
+        {{SETTINGS_SOUND, "window_width", "1024"}, false, custom()},
+        {{"colors", "background", "blue"}, false, custom()},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.change.section + "." + c.change.key + " = " + c.change.value);
+        Settings settings = custom();
+        EXPECT_EQ(applySetting(settings, c.change), c.taken);
+        EXPECT_TRUE(settings == c.expected) << "got " << describe(settings);
+    }
+}
+
+TEST(Settings, AllTheEntriesTakenOneByOneRebuildTheSettings)
+{
+    initAllegroWithoutDisplay();
+    EXPECT_EQ(settingText(true), "true");
+    EXPECT_EQ(settingText(false), "false");
+    EXPECT_EQ(settingText(1280), "1280");
+    Settings rebuilt;
+    for (const SettingChange& entry : allSettings(everyValue())) {
+        SCOPED_TRACE(entry.section + "." + entry.key);
+        // Each entry alone must count for the comparison that the other cases rely on.
+        Settings alone;
+        EXPECT_TRUE(applySetting(alone, entry));
+        EXPECT_TRUE(alone != kDefaults);
+        EXPECT_TRUE(applySetting(rebuilt, entry));
+    }
+    EXPECT_TRUE(rebuilt == everyValue()) << "got " << describe(rebuilt);
 }
 
 // A directory at the settings path and, for any user but root, a file with no permission bits both
@@ -353,11 +473,12 @@
         ASSERT_TRUE(writeFile(target, "[display]\nfullscreen = false\n"));
         fs::create_symlink(pointsTo, link);
         std::string why;
-        ASSERT_TRUE(writeSettings(link, custom(), &why)) << why;
+        ASSERT_TRUE(writeSettings(link, everyValue(), &why)) << why;
         // The write must go to the file the link points at, not put a new file in the link's
         // place.
         EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a plain file";
-        EXPECT_TRUE(readSettings(target).settings == custom()) << "the target kept the old values";
+        const Settings written = readSettings(target).settings;
+        EXPECT_TRUE(written == everyValue()) << "the target holds " << describe(written);
         // Only the target is in dotfiles afterwards: nothing temporary stays in the target's
         // folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/dotfiles"),
@@ -375,11 +496,13 @@
     initAllegroWithoutDisplay();
     const std::string folder = makeTempFolder("settings-two");
     const std::string path = folder + "/silent-santa/settings.ini";
-    // Differs from custom() in size, 1024x640 against 1600x900, so a read can tell the two
-    // writers' files apart and a mix of both matches neither.
+    // Differs from custom() in all six entries, the switches through the defaults, so a read can
+    // tell the two writers' files apart and a mix of both matches neither.
     Settings second = kDefaults;
     second.windowWidth = 1024;
     second.windowHeight = 640;
+    second.musicVolume = 3;
+    second.effectsVolume = 0;
     constexpr int kWrites = 300;
     // Each call starts a process that writes its settings kWrites times; the lambda inside
     // captures the settings by value.
@@ -477,6 +600,30 @@
     removeFolder(folder);
 }
 
+// A write of all the settings sets the game's own entries: the other lines of the file stay, and
+// so does a key on disk when the settings written hold none.
+TEST(Settings, AWriteOfAllTheSettingsKeepsTheRestOfTheFile)
+{
+    initAllegroWithoutDisplay();
+    const std::string folder = makeTempFolder("settings-rest");
+    const std::string path = folder + "/settings.ini";
+    ASSERT_TRUE(writeFile(path, "# the player's note\n[colors]\nbackground = blue\n"
+                                "[sound]\nmusic_volume = 7\nreverb = 3\n"
+                                "[keys]\nwalk_left = LEFT, A\n"));
+    std::string why;
+    ASSERT_TRUE(writeSettings(path, everyValue(), &why)) << why;
+    for (const char* line : {"# the player's note", "[colors]", "background = blue", "reverb = 3",
+                             "[keys]", "walk_left = LEFT, A"})
+        EXPECT_EQ(timesInFile(path, line), 1) << line;
+    EXPECT_EQ(timesInFile(path, "music_volume = 7"), 0);
+    EXPECT_EQ(timesInFile(path, "music_volume = 3"), 1);
+    Settings expected = everyValue();
+    expected.keys["walk_left"] = "LEFT, A";
+    const Settings settings = readSettings(path).settings;
+    EXPECT_TRUE(settings == expected) << "got " << describe(settings);
+    removeFolder(folder);
+}
+
 // Each writer sets entries of its own, one per write: the file at the end holds every one, so
 // no write was made over a file that another write was replacing at that moment.
 TEST(Settings, TwoWritersOfDifferentEntriesAtOnceLoseNone)
